The output format tests leave part of the table unchecked. Each row can name further extensions besides the one it writes, but the loop over the rows looks up only the written one. The writers of the standard icon and of each image are never run, because no extension leads to them. Nothing here checks that a refused write leaves no bytes and no file. Please cover these cases, and check that a typed extension overrides every picture entry. A new or altered row should not be able to break any of this unnoticed.

The table of output formats is meant to be the single place where a format is described, so a mistake in one row should show up in this test. At present the loop in the first test calls `pictureFormatForExtension(row.extension)` for each row that writes a picture, and that is the only spelling it takes from the row. `OutputFormatRow` also has `alsoExtensions`, a ";"-separated list of further extensions that saving by extension accepts. The loop never reads that field.

Take a row whose `extension` is "jpg" and whose `alsoExtensions` is "jpeg". Today the loop makes one lookup for it, with "jpg". If the second spelling were mistyped in the lookup, or claimed by another row first, this loop would still pass. With the new lines the row yields "jpg" and "jpeg", and each is looked up bare and with a leading dot, which makes four checks that must all return the row's id.

The second gap is in the writers. The last test saves through `ImageBuffer::saveToFile`, which picks the writer by extension, and only rows that write a picture can be reached that way. The rows for `OriginalIcon` and `EachImage` also carry a writer, and the declaration of `writer` says what it must do: the first writes the picture as an icon of the standard sides, for when the source can no longer be read, and the second writes the picture as a PNG file. Neither can be run by adding another file name to the existing loop.

I therefore call those two writers straight from their rows, through `outputFormat(id).writer`, with a `FileSink` that is committed afterwards. A `MemorySink` followed by writing its bytes to disk would also work, but `FileSink` gives identify a finished file in one step. The file names are spelled out as "icon.ico" and "each.png", so the check does not depend on what these two rows propose as an extension.

The expected values follow from the same 5 x 3 picture the last test already uses. For `OriginalIcon`, identify should print "ICO 16x16", since icons hold the standard sides with the smallest first, as the comment in the last test says. For `EachImage` it should print "PNG 5x3", because a PNG file keeps the size of the picture. I take it that the standard icon uses the same order of sides as the ordinary icon format. That is an inference from the declarations, and this check would pin it down.

The third gap is refusal. `beginWrite` is documented as the start every writer shares, and it refuses an empty picture before anything is written, with a message that ends in the sink's name. That is a promise about every row, so the table is the natural thing to loop over. A new writer that forgets to call `beginWrite` is exactly the mistake that adding one row plus its writer invites.

For this I give each row's writer an empty picture from `Picture::make(0, 0)` and a `MemorySink` named "out". The writer must throw `Error` with the text "Cannot write an empty picture to out", and `sink.bytes()` must still be empty. I catch the exception instead of using `EXPECT_THROW` because the text matters as well as the type. `ADD_FAILURE` after the call covers a writer that returns normally.

The same test also goes through `saveToFile`. An extension of "xyz" must throw even though the picture is good, and an empty picture must throw under each picture row's own extension. At the end the temporary folder must be empty. One look at the whole folder is stronger than asking whether each target exists, because it also notices a temporary file left under some other name. I do not pin the text for the unknown extension, because its documented form leaves open whether the extension is printed as typed.

`savedFormat` deserves the same treatment. The existing checks are individual examples, and the last of them shows that "x.xyz" under `Bmp` gives nothing. The rule behind them is that the extension decides whenever a picture format writes it. So I pair every picture row as the entry with every extension of every picture row as the typed name, and expect the format of the name. With `Gif` as the entry and "x.png" as the name the result must be `Png`, and with `Png` as both it is still `Png`.

That double loop leaves out `OriginalIcon` as an entry on purpose. `savedFormat` returns the entry's own format when the name has one of the entry's extensions, so an icon name under the original icon entry stays the original icon and does not become `Ico`. Putting that exception inside the loop would blur a simple rule. The loop therefore skips rows whose `writes` is not `Writes::Picture`, for the entry and for the name alike.

Three small helpers keep this readable. `extensionsOf` returns the written extension followed by the parts of `alsoExtensions`; an empty list adds nothing, because `std::getline` finds no field in an empty string. `drawSmallPicture` holds the setup that the last test spells out today, with the one pixel of blue 10, green 20 and red 200. `identified` holds the identify command line. Copying those lines into the new tests would work too, but then the copies could drift apart.

Moving the command into `identified` has one consequence. The last test uses `ASSERT_EQ` on the exit status, and a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. Nothing is loosened, since a nonzero status still fails the test; the loop merely goes on to the next row. The command ends in a pipe to `head`, so the status is that of `head` anyway, and the comparison of the printed text is what catches a file that identify cannot read.

Because the file will now use `Error`, `FileSink` and `MemorySink` directly, I include their headers. The same goes for the standard headers: `std::map` is already used in the last test, while the visible standard include is only `<set>`, so I name `<map>`, `<string>` and `<vector>` together with the new `<filesystem>` and `<sstream>`. The opening comment also has to change, since it describes the last test as the one that saves files, and that test will no longer be last.

I considered comparing pixels read back from the files as well. That would need a decision for each format about what survives, since JPEG is lossy and the icon formats change the size, and the declarations do not settle it for GIF or PCX. The format and the size, as an independent reader reports them, are what this test is about. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,24 +2,65 @@
  * Checks the table of output formats from several sides: the lookups by id, by name and by file
  * extension must agree with each row, the save dialog's entries and Save All captions keep a fixed
  * order, and each dialog user maps an entry number to a format. savedFormat combines the entry
- * chosen in a dialog with the extension of the typed name. The last test saves through
- * ImageBuffer::saveToFile, so the extension lookup and each row's writer are exercised together
- * and the files are judged by ImageMagick's identify.
+ * chosen in a dialog with the extension of the typed name. The writers run through
+ * ImageBuffer::saveToFile or, for the rows no extension reaches, straight from the row, and
+ * ImageMagick's identify judges the files. A refused write must leave nothing behind.
  */
 #include "codecs/OutputFormats.h"
 
 #include "TestSupport.h"
 #include "codecs/ImageBuffer.h"
+#include "core/Error.h"
+#include "core/Sink.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vextral;
 using namespace vextral::codecs;
 
+namespace {
+
+// The extension the row writes, then the further ones it accepts.
+std::vector<std::string> extensionsOf(const OutputFormatRow& row)
+{
+    std::vector<std::string> extensions {row.extension};
+    std::istringstream more(row.alsoExtensions);
+    for (std::string extension; std::getline(more, extension, ';');) extensions.push_back(extension);
+    return extensions;
+}
+
+// A cleared 5 x 3 picture with one coloured pixel (blue 10, green 20, red 200), so the writers
+// have more than a single colour to store.
+void drawSmallPicture(ImageBuffer& buffer)
+{
+    buffer.picture() = Picture::make(5, 3);
+    buffer.clear();
+    buffer.picture().setPixel(1, 1, Bgr {10, 20, 200});
+}
+
+// Format and size as identify prints them, "PNG 5x3\n". head -1 keeps only the first image's
+// line, so an icon file with several images reports its first; identify's errors are discarded.
+std::string identified(const std::string& file)
+{
+    std::string out;
+    EXPECT_EQ(test::runCommand(
+                  "identify -format '%m %wx%h\\n' " + test::shellQuote(file) + " 2>/dev/null | head -1", &out),
+              0);
+    return out;
+}
+
+} // namespace
+
 // Names must be unique, outputFormat(id) must return the very row (compared by address), and the
-// name must lead back to the id; only rows that write a picture must be reachable by extension.
+// name must lead back to the id; only rows that write a picture must be reachable by extension,
+// and those by every extension they name, with or without the dot.
 TEST(OutputFormats, OneRowPerFormatFoundByNameAndExtension)
 {
     std::set<std::string> names;
@@ -29,7 +70,10 @@
         EXPECT_EQ(&outputFormat(row.id), &row);
         EXPECT_EQ(outputFormatNamed(row.name), row.id);
         if (row.writes == Writes::Picture) {
-            EXPECT_EQ(pictureFormatForExtension(row.extension), row.id) << row.name;
+            for (const std::string& extension : extensionsOf(row)) {
+                EXPECT_EQ(pictureFormatForExtension(extension), row.id) << row.name << ", " << extension;
+                EXPECT_EQ(pictureFormatForExtension("." + extension), row.id) << row.name << ", " << extension;
+            }
         }
     }
     // Names and extensions match without regard to case; the original icon is
@@ -96,6 +140,16 @@
     EXPECT_EQ(savedFormat(OutputFormat::Gif, "dot."), OutputFormat::Gif);
     // An unknown extension gives no format at all, not the entry's.
     EXPECT_EQ(savedFormat(OutputFormat::Bmp, "x.xyz"), std::nullopt);
+    // Under every picture entry, each extension a picture row names picks that row.
+    for (const OutputFormatRow& entry : outputFormats()) {
+        if (entry.writes != Writes::Picture) continue;
+        for (const OutputFormatRow& row : outputFormats()) {
+            if (row.writes != Writes::Picture) continue;
+            for (const std::string& extension : extensionsOf(row)) {
+                EXPECT_EQ(savedFormat(entry.id, "x." + extension), row.id) << entry.name << ", " << extension;
+            }
+        }
+    }
 }
 
 TEST(OutputFormats, SaveAllAndWebPageTypes)
@@ -119,11 +173,7 @@
 {
     test::TempDir dir;
     ImageBuffer buffer;
-    buffer.picture() = Picture::make(5, 3);
-    // The cleared 5 x 3 picture gets one coloured pixel (blue 10, green 20, red 200), so the
-    // writers have more than a single colour to store.
-    buffer.clear();
-    buffer.picture().setPixel(1, 1, Bgr {10, 20, 200});
+    drawSmallPicture(buffer);
     // Format codes as identify's %m prints them; Tiff has a writer though it is not among the
     // dialog's entries.
     const std::map<OutputFormat, std::string> magick = {
@@ -144,16 +194,52 @@
             EXPECT_EQ(bytes[3], 0x9A);
             continue;
         }
-        std::string out;
-        // head -1 keeps only the first image's line, so an icon file with several images reports
-        // its first; identify's errors are discarded.
-        ASSERT_EQ(test::runCommand(
-                      "identify -format '%m %wx%h\\n' " + test::shellQuote(file) + " 2>/dev/null | head -1", &out),
-                  0);
         // Icons and cursors hold standard sides, the smallest 16 x 16 first.
         const bool icon = row.id == OutputFormat::Ico || row.id == OutputFormat::Cur;
         // Icons and cursors come out 16 x 16 whatever the picture's 5 x 3 size; every other format
         // keeps 5 x 3.
-        EXPECT_EQ(out, magick.at(row.id) + (icon ? " 16x16\n" : " 5x3\n")) << row.name;
-    }
-}
+        EXPECT_EQ(identified(file), magick.at(row.id) + (icon ? " 16x16\n" : " 5x3\n")) << row.name;
+    }
+}
+
+// No extension leads to these two rows, so their writers are called from the table itself.
+TEST(OutputFormats, OriginalIconAndEachImageWriteThePictureToo)
+{
+    test::TempDir dir;
+    ImageBuffer buffer;
+    drawSmallPicture(buffer);
+    const auto written = [&](OutputFormat id, const std::string& name) {
+        const std::string file = (dir / name).string();
+        FileSink sink(file);
+        outputFormat(id).writer(buffer, sink);
+        sink.commit();
+        return identified(file);
+    };
+    // An icon of the standard sides, and the picture as a PNG file of its own size.
+    EXPECT_EQ(written(OutputFormat::OriginalIcon, "icon.ico"), "ICO 16x16\n");
+    EXPECT_EQ(written(OutputFormat::EachImage, "each.png"), "PNG 5x3\n");
+}
+
+// An unknown extension and an empty picture are refused before the first byte is written.
+TEST(OutputFormats, ARefusedWriteLeavesNothingBehind)
+{
+    test::TempDir dir;
+    ImageBuffer buffer;
+    drawSmallPicture(buffer);
+    EXPECT_THROW(buffer.saveToFile((dir / "x.xyz").string()), Error);
+    buffer.picture() = Picture::make(0, 0);
+    for (const OutputFormatRow& row : outputFormats()) {
+        MemorySink sink("out");
+        try {
+            row.writer(buffer, sink);
+            ADD_FAILURE() << row.name << " accepted an empty picture";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Cannot write an empty picture to out") << row.name;
+        }
+        EXPECT_TRUE(sink.bytes().empty()) << row.name;
+        if (row.writes != Writes::Picture) continue;
+        EXPECT_THROW(buffer.saveToFile((dir / (std::string("x.") + row.extension)).string()), Error) << row.name;
+    }
+    // Neither a target nor a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
